The transition benchmark judges each kind by a Step near the middle of the flip: at 500 ms and at one later time, normally 516 ms of 1000. A kind whose work grows or shrinks over the flip can look fast there and still miss frames near the start or the end. For each kind in the standard table, we want to see the cost of one whole transition at an ordinary frame rate, its slowest frame, and when that frame occurs. The existing entries must keep their names, and the step targets must stay as they are.

StepKind measures a very narrow part of a transition. It prepares a wipe with a duration of 1000 ms, steps it at 500, and then looks from 516 upwards for the first time at which the target's changed rectangle is no longer empty. The measured loop alternates between those two times. This is a good way to force a recomputation on each iteration, but the number only describes the middle of the flip.

PrepareKind covers the other end, the setup that runs once as a flip starts. Between them, nothing reports what happens at 50 ms or at 950 ms. The standard table also holds slide, zoom, light and distort kinds, and their work per step probably depends on how far the transition has come. A kind that does most of its work near the end would therefore pass its target here and could still drop frames in the player.

I want a third group of benchmarks in which one iteration is one complete flip: make the wipe, attach it, prepare it, then step it at regular frame times. The iteration time then answers what a flip costs in total. That alone would hide a single expensive frame among many cheap ones, so each frame also has to be timed separately, and the slowest one reported with its position.

I considered moving the two times in StepKind instead, or running it at several fixed positions. Moving them would change what the existing ratios mean, because the targets of 3× and 6× a memcpy are stated for mid-transition. Several fixed positions would multiply the table and could still miss the worst moment. Leaving StepKind's measurement alone and adding a full pass keeps the old figures comparable and finds the worst frame without guessing where it is.

The frame interval is 16 ms, which matches the distance between 500 and 516 that the file already calls one frame. With a duration of 1000 ms, the frames fall at 0, 16, 32 and so on up to 992, which is 63 steps; rounding 1000 / 16 up gives that count. I stop before 1000 on purpose: Step draws nothing once the time has reached the duration, so a step there would only add a meaningless cheap frame.

A single timing of a frame is fragile. If the scheduler interrupts the process once during a pass, that frame looks slow for a reason unrelated to the wipe, and taking the maximum would pick exactly that frame. So I keep, for each frame position, the fastest Step seen over all iterations, and take the slowest of those 63 values. For example, if the frame at 320 ms takes 900 µs, 400 µs and 410 µs in three passes, it counts as 400 µs, while a frame that needs 700 µs or more every time still stands out.

That comparison only makes sense if the same position does the same work in every pass. The random kinds draw from the RunTimeRandom handed to them, and a generator that keeps running would give each pass a different layout. I therefore reset the generator to seed 1 at the start of every iteration, which relies on the documented property that a replayed seed shows the same transition again. PrepareKind keeps its running generator, since it has no reason to compare positions.

The report has two counters and a label. The slowest frame is given in microseconds, and next to it stands the frame at index 31, at 496 ms, measured in the same way. Those two numbers side by side show directly whether mid-transition represents the kind. The label gives the time of the slowest frame, so a maximum at index 60 reads as 960 ms. Today the only label a step entry has is something like 500 <-> 516 ms, which says nothing about the rest of the flip.

I do not add ratio targets for the whole transitions. The existing targets describe one step against one memcpy, and a flip of 63 steps plus Prepare has no agreed limit. Inventing one would turn an informative number into a verdict that nobody has decided on. The comment at the top of the file has to say this, because it currently describes the output as the steps followed by the Prepare times.

The setup needs attention, because a third copy of it would be one too many. StepKind and PrepareKind both create three 1280 × 720 surfaces, paint two of them with seeds 1 and 2, create the generator, and then make, attach and prepare a wipe. I move this into a small FlipScene struct with a Start function that returns a prepared wipe. The duration becomes a constant used both for attaching and for StepKind's search limit, so the two cannot drift apart. PrepareKind's target now also receives a copy of the outgoing picture, but that happens before its measured loop.

The naming has the same problem. Name always writes the BM_Step/ prefix, and the Prepare loop cuts it off again with substr before putting its own in front. Doing that a second time for the new group would be clumsy, so Name takes the group as an argument. For kind 1 the results remain BM_Step/01_TWipeFade and BM_Prepare/01_TWipeFade, which matters because the ratio pairs look benchmarks up by their exact names and anyone filtering on the command line uses them too.

The two clock reads around each Step add a little to the iteration time. A frame covers 1280 × 720 pixels of four bytes, 3,686,400 bytes, so that overhead should disappear in any step that redraws. A mask kind that keeps its picture for some frames has very cheap steps there, and these belong in the total because the player gets them too. The run does become longer, since each iteration is a full flip, and I register the group last so that the existing tables keep their order.

A benchmark has no assertions of its own, so the check is to build it and read the output. The step and Prepare entries should carry the same names as before, the ratio lines should still find their pairs, and each kind that the table makes should have one whole-flip entry whose label is a multiple of 16 between 0 and 992. The slowest counter can never be below the middle one, because the middle frame is among the values the maximum is taken from.

@@ -4,11 +4,16 @@
 // kind has not changed by then), so a mask kind recomputes its mask and composes the whole
 // screen on every iteration. Targets, as ratios
 // memcpy ÷ step: the mask kinds, the fade and white/black/flash at most 3× a memcpy, the other
-// kinds at most 6×. The time of each kind's Prepare (once per flip) is listed after the steps.
+// kinds at most 6×. The time of each kind's Prepare (once per flip) is listed after the steps,
+// and last a whole transition of each kind, one Step every 16 ms, with its slowest frame next to
+// its middle one: a kind whose work grows or shrinks over the flip shows it there. The whole
+// transitions have no target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +44,30 @@
   }
 }
 
+// Milliseconds a transition lasts, and from one frame to the next.
+constexpr int32_t kDuration = 1000, kFrameTime = 16;
+
+// The pictures of a flip and the generator of the random kinds.
+struct FlipScene {
+  ScreenSurface out{kWidth, kHeight, 32}, in{kWidth, kHeight, 32}, target{kWidth, kHeight, 32};
+  RunTimeRandom random{1};
+
+  FlipScene() {
+    Paint(out, 1);
+    Paint(in, 2);
+    target.Copy(0, 0, out, out.Bounds());
+  }
+
+  // A new wipe of the kind, attached and prepared.
+  std::unique_ptr<TCustomWipe> Start(int kind) {
+    auto wipe = WipeTable::Standard().Make(kind);
+    wipe->SetRandom(&random);
+    wipe->Attach(target, out, in, kDuration);
+    wipe->Prepare();
+    return wipe;
+  }
+};
+
 void BM_Memcpy(benchmark::State& state) {
   ScreenSurface a(kWidth, kHeight, 32), b(kWidth, kHeight, 32);
   Paint(a, 1);
@@ -52,25 +81,18 @@
 }
 
 void StepKind(benchmark::State& state, int kind) {
-  ScreenSurface out(kWidth, kHeight, 32), in(kWidth, kHeight, 32), target(kWidth, kHeight, 32);
-  Paint(out, 1);
-  Paint(in, 2);
-  target.Copy(0, 0, out, out.Bounds());
-  RunTimeRandom random(1);
-  auto wipe = WipeTable::Standard().Make(kind);
-  wipe->SetRandom(&random);
-  wipe->Attach(target, out, in, 1000);
-  wipe->Prepare();
+  FlipScene scene;
+  const auto wipe = scene.Start(kind);
   // The second time: one frame later, or the first time after it at which the kind redraws
   // (a kind with few levels keeps its picture over several frames).
   wipe->SetTime(500);
   wipe->Step();
   int32_t second = 516;
-  for (; second < 1000; ++second) {
-    target.ClearChanged();
+  for (; second < kDuration; ++second) {
+    scene.target.ClearChanged();
     wipe->SetTime(second);
     wipe->Step();
-    if (!target.Changed().IsEmpty()) break;
+    if (!scene.target.Changed().IsEmpty()) break;
   }
   state.SetLabel("500 <-> " + std::to_string(second) + " ms");
   bool late = false;
@@ -84,23 +106,42 @@
 
 // Prepare runs once as a flip starts; the kinds that lay out an order or a plane do it here.
 void PrepareKind(benchmark::State& state, int kind) {
-  ScreenSurface out(kWidth, kHeight, 32), in(kWidth, kHeight, 32), target(kWidth, kHeight, 32);
-  Paint(out, 1);
-  Paint(in, 2);
-  RunTimeRandom random(1);
+  FlipScene scene;
   for (auto _ : state) {
-    auto wipe = WipeTable::Standard().Make(kind);
-    wipe->SetRandom(&random);
-    wipe->Attach(target, out, in, 1000);
-    wipe->Prepare();
+    const auto wipe = scene.Start(kind);
     benchmark::ClobberMemory();
   }
 }
 
-std::string Name(int kind) {
+// One whole transition per iteration: Prepare, then a Step every kFrameTime ms. The generator
+// starts over each time, so every iteration repeats the same frames; a frame counts with its
+// fastest Step, so that an interruption of the run does not pass for a slow frame.
+void FlipKind(benchmark::State& state, int kind) {
+  using Clock = std::chrono::steady_clock;
+  using Micros = std::chrono::duration<double, std::micro>;
+  FlipScene scene;
+  std::vector<Clock::duration> fastest((kDuration + kFrameTime - 1) / kFrameTime, Clock::duration::max());
+  for (auto _ : state) {
+    scene.random = RunTimeRandom(1);
+    const auto wipe = scene.Start(kind);
+    for (size_t frame = 0; frame < fastest.size(); ++frame) {
+      wipe->SetTime(static_cast<int32_t>(frame) * kFrameTime);
+      const auto start = Clock::now();
+      benchmark::DoNotOptimize(wipe->Step());
+      benchmark::ClobberMemory();
+      fastest[frame] = std::min(fastest[frame], Clock::now() - start);
+    }
+  }
+  const auto slowest = std::max_element(fastest.begin(), fastest.end());
+  state.counters["middle_us"] = Micros(fastest[fastest.size() / 2]).count();
+  state.counters["slowest_us"] = Micros(*slowest).count();
+  state.SetLabel("slowest at " + std::to_string((slowest - fastest.begin()) * kFrameTime) + " ms");
+}
+
+std::string Name(const std::string& group, int kind) {
   char number[8];
   std::snprintf(number, sizeof number, "%02d", kind);
-  return std::string("BM_Step/") + number + "_" + WipeTable::KindName(kind);
+  return group + "/" + number + "_" + WipeTable::KindName(kind);
 }
 
 bool IsMaskKind(int kind) {
@@ -118,16 +159,22 @@
   const WipeTable table = WipeTable::Standard();
   for (int kind = 1; kind <= WipeTable::kKinds; ++kind) {
     if (!table.Has(kind)) continue;
-    const std::string name = Name(kind);
+    const std::string name = Name("BM_Step", kind);
     benchmark::RegisterBenchmark(name.c_str(), [kind](benchmark::State& state) { StepKind(state, kind); });
     const bool plain = kind == 1 || (kind >= 12 && kind <= 14);
     ratios.push_back({"BM_Memcpy", name, IsMaskKind(kind) || plain ? 1.0 / 3 : 1.0 / 6});
   }
   for (int kind = 1; kind <= WipeTable::kKinds; ++kind) {
     if (!table.Has(kind)) continue;
-    const std::string name = "BM_Prepare/" + Name(kind).substr(std::string("BM_Step/").size());
+    const std::string name = Name("BM_Prepare", kind);
     benchmark::RegisterBenchmark(name.c_str(), [kind](benchmark::State& state) { PrepareKind(state, kind); })
         ->Unit(benchmark::kMicrosecond);
   }
+  for (int kind = 1; kind <= WipeTable::kKinds; ++kind) {
+    if (!table.Has(kind)) continue;
+    const std::string name = Name("BM_Flip", kind);
+    benchmark::RegisterBenchmark(name.c_str(), [kind](benchmark::State& state) { FlipKind(state, kind); })
+        ->Unit(benchmark::kMillisecond);
+  }
   return bench::RunWithRatios(argc, argv, ratios);
 }
